The streaming benchmarks only play an Ogg file, so nothing shows what a streamed WAV costs. A regression in that path would go unnoticed, because the WAV load benchmark only reads the whole file at once. I want the 32 KB refill measured for a streamed WAV against plain `fread` plus a copy, with its own limit. I also want the five-stream manager update measured for WAV streams. The five-stream results should report the 99th percentile of the lock time beside the longest, because a single outlier decides the longest. Existing benchmark names and limits must stay.

The streaming half of this benchmark rests on one sound. `Scene` creates the "music" category as `Streamed` from `Disk` and registers only "long.ogg" in it, and the `Stream` helper always creates a player for "stream.long". The refill pair and the five-stream update therefore both measure the Ogg path. WAV appears only in `WavLoad50MB`, whose name and registration belong to a load rather than to streaming.

That gap matters because the two formats stress different things. In an Ogg refill, the decoder probably takes most of the time, so overhead in the library's own bookkeeping is easily lost in it. A WAV refill is little more than a read and a copy, so the cost of the player update, the ring accounting and the device lock makes up a larger share. If someone adds an extra copy to the streaming path, the WAV figure should show it first.

The scene needs one more registration: "big.wav" in the same "music" category with the same "stream." prefix. The existing sound "long.ogg" is played as "stream.long", so the new one should be reachable as "stream.big". I reuse the WAV file that the load benchmark already opens, which avoids writing a second large file. It also means both WAV benchmarks read the same data.

`Stream` then takes the sound name as a constructor argument. Everything else in it stays as it is: it plays looping, fetches the `FakeDeviceBuffer`, moves the cursor 32768 bytes and calls `_update` under the manager's lock. Nothing in that sequence depends on the format. A second struct for WAV would only repeat it, and the two could drift apart until the figures no longer compared the same work.

On the library's side, the body of `StreamRefill32K_ours` becomes a helper that takes the sound name, with one thin wrapper per format. Each wrapper silences standard output and sets its own limit. The helper creates and destroys the `Stream` inside the wrapper's scope, so the player's messages remain silenced as they are now. The Ogg wrapper keeps its limit of 1.2.

The reference side needs more thought. The present `StreamRefill32K_ref` mixes two things: how bytes are obtained, through `ov_read` and `ov_pcm_seek`, and what is done with them, which is to fill a 32768-byte chunk and copy it into a 262144-byte ring. Copying the whole loop for `fread` would work. However, the two references are only a fair pair if the second part is identical. I therefore move the chunk and ring handling into a template that takes one callable that reads and another that goes back to the start of the data.

A template suits this better than `std::function`, because the callables can be inlined and the Ogg reference gains no indirect call. The template also uses `streamChunkSize`, `streamRingSize` and `streamChunkCount` from the library header in place of the literals. Their values are 0x8000, eight times that, and 8, which equal the present 32768, 262144 and 8. The Ogg reference therefore does the same work as before, and if the ring's shape ever changes, the references follow it.

The end of the file is the edge case in that loop. Suppose only 10000 bytes are left when a chunk begins. The present Ogg loop takes those 10000, gets a result of 0 or less from `ov_read`, seeks to sample 0 and reads the remaining 22768. The new loop does the same for Ogg. For WAV, `fread` returns 10000 and then 0, the second callable seeks to offset 44, and the following read delivers 22768 bytes. The `fseek` also clears the end-of-file state, so the stream remains usable. Offset 44 is where `wavFile` puts the samples: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.

The new WAV pair needs a limit, and I have no measurement to derive one from. I choose 1.5, looser than the 1.2 of the Ogg refill, because the reference is so cheap that fixed overhead weighs more in the ratio. This figure is a starting point. It still has to be checked on the machine that normally runs the benchmarks and tightened if the ratio turns out to be comfortably lower.

The five-stream update gets the same treatment as the refill: the body takes a sound name, and two short functions call it. The existing `StreamUpdateFiveStreams` stays the Ogg case under its present name, so anything that selects it by name still finds it. The WAV case gets its own registration, also in microseconds. I considered mixing both formats in one update, but a change in its result would not say which format caused it.

Having two formats side by side exposes a weakness in the one counter reported today. `longest_us` is a maximum over however many iterations the framework decides to run. A WAV update is probably much shorter than an Ogg one, so it would run more often and have more chances to be interrupted by the scheduler. Its longest value could then be worse for reasons unrelated to the streaming code. A 99th percentile does not have that bias, while the maximum is still worth keeping for rare events.

Take 200 updates in which the lock is held for 100 microseconds each, except for one that takes 900. The present code reports only `longest_us` as 900. The new code still reports 900 there and adds a percentile taken at sorted index 198, which is 100. With one iteration, as in a first calibration run, the index is 0 and both counters show the same single value.

Computing this means keeping every duration instead of a running maximum. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls between the updates, and one store per iteration is negligible beside five refills. After the loop, `std::nth_element` places the chosen rank without sorting everything. Because everything behind that rank is at least as large, the maximum only has to be searched from there to the end. The measured span is still the scope that takes the lock and calls `_update`.

There is no unit test to add here, since the benchmark itself is the check. A run should list the old names with their old limits, plus the WAV refill pair and the WAV update. For both update benchmarks, the percentile must never exceed the longest. It is also worth confirming once that the WAV player really refills a chunk per iteration, for example by checking that its time per refill is not far below that of the `fread` reference.

@@ -1,6 +1,7 @@
 // Decoding and streaming against the raw libraries: a whole Ogg decode from memory against an ov_read
-// loop, a WAV load against fread, and one streamed 32 KB refill under the manager's lock against ov_read
-// plus a copy. Also the longest a manager update holds the lock while five streams refill.
+// loop, a WAV load against fread, and one streamed 32 KB refill under the manager's lock, of an Ogg and of
+// a WAV file, against ov_read or fread plus a copy. Also how long a manager update holds the lock while
+// five streams of one format refill: the 99th percentile and the longest.
 
 #include "qoz/audiomanager.h"
 #include "qoz/directsound.h"
@@ -45,6 +46,7 @@
         });
         manager->createCategory("music", Streamed, Disk);
         manager->createSound("long.ogg", "music", "stream.");
+        manager->createSound("big.wav", "music", "stream.");
     }
     ~Scene()
     {
@@ -159,11 +161,11 @@
     }
 }
 
-// A looping streamed player whose cursor is moved one chunk on before each refill.
+// A looping streamed player of the named sound whose cursor is moved one chunk on before each refill.
 struct Stream {
-    Stream()
+    explicit Stream(const char* sound)
     {
-        player = manager->createPlayer("stream.long");
+        player = manager->createPlayer(sound);
         player->play(0.0f, true);
         device = static_cast<FakeDeviceBuffer*>(static_cast<DirectSound_Player*>(player)->getDeviceBuffer());
     }
@@ -178,14 +180,51 @@
     FakeDeviceBuffer* device;
 };
 
-void StreamRefill32K_ours(benchmark::State& state)
-{
-    yktypes::testing::SilencedStdout quiet;
-    scene();
-    Stream stream;
+// One refill of the named sound per iteration, the way the manager's update does it.
+void refillRepeatedly(benchmark::State& state, const char* sound)
+{
+    scene();
+    Stream stream(sound);
     for (auto _ : state)
         stream.refillOneChunk();
+}
+
+void StreamRefill32K_ours(benchmark::State& state)
+{
+    yktypes::testing::SilencedStdout quiet;
+    refillRepeatedly(state, "stream.long");
     state.counters["limit"] = 1.2;
+}
+
+// Hardly any decoding hides the library's own work here, so the fixed costs weigh more in the ratio.
+void WavStreamRefill32K_ours(benchmark::State& state)
+{
+    yktypes::testing::SilencedStdout quiet;
+    refillRepeatedly(state, "stream.big");
+    state.counters["limit"] = 1.5;
+}
+
+// The references' side of a refill, the same for every format: a chunk is filled by readSome(out, room),
+// which returns the bytes it got, and copied into the next place of a ring. When readSome has nothing
+// more, startOver goes back to the beginning of the sound, as a looping player does.
+template <typename ReadSome, typename StartOver>
+void refillRingRepeatedly(benchmark::State& state, ReadSome readSome, StartOver startOver)
+{
+    std::vector<char> decoded(streamChunkSize), ring(streamRingSize);
+    int chunk = 0;
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < decoded.size()) {
+            const long n = readSome(decoded.data() + done, decoded.size() - done);
+            if (n <= 0)
+                startOver();
+            else
+                done += size_t(n);
+        }
+        memcpy(ring.data() + chunk * streamChunkSize, decoded.data(), streamChunkSize);
+        chunk = (chunk + 1) % streamChunkCount;
+        benchmark::DoNotOptimize(ring.data());
+    }
 }
 
 void StreamRefill32K_ref(benchmark::State& state)
@@ -194,34 +233,40 @@
     FILE* disk = fopen("long.ogg", "rb");
     OggVorbis_File vf;
     ov_open_callbacks(disk, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
-    std::vector<char> decoded(32768), ring(262144);
-    int chunk = 0;
-    for (auto _ : state) {
-        size_t done = 0;
-        int section = 0;
-        while (done < decoded.size()) {
-            const long n = ov_read(&vf, decoded.data() + done, int(decoded.size() - done), 0, 2, 1, &section);
-            if (n <= 0)
-                ov_pcm_seek(&vf, 0);
-            else
-                done += size_t(n);
-        }
-        memcpy(ring.data() + chunk * 32768, decoded.data(), 32768);
-        chunk = (chunk + 1) % 8;
-        benchmark::DoNotOptimize(ring.data());
-    }
+    refillRingRepeatedly(
+        state,
+        [&vf](char* out, size_t room) {
+            int section = 0;
+            return ov_read(&vf, out, int(room), 0, 2, 1, &section);
+        },
+        [&vf] { ov_pcm_seek(&vf, 0); });
     ov_clear(&vf);
 }
 
-// One manager update in which five streams each refill a chunk: the time the lock is held, and its worst.
-void StreamUpdateFiveStreams(benchmark::State& state)
-{
-    yktypes::testing::SilencedStdout quiet;
+void WavStreamRefill32K_ref(benchmark::State& state)
+{
+    scene();
+    FILE* file = fopen("big.wav", "rb");
+    fseek(file, 44, SEEK_SET);
+    refillRingRepeatedly(
+        state,
+        [file](char* out, size_t room) { return long(fread(out, 1, room, file)); },
+        [file] { fseek(file, 44, SEEK_SET); });
+    fclose(file);
+}
+
+// One manager update in which five streams of the named sound each refill a chunk: the time the lock is
+// held, its 99th percentile and its worst. The worst alone depends on how many updates a run makes, which
+// differs between the formats.
+void updateFiveStreams(benchmark::State& state, const char* sound)
+{
     scene();
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < 5; ++i)
-        streams.push_back(std::make_unique<Stream>());
-    double longest = 0;
+        streams.push_back(std::make_unique<Stream>(sound));
+    // Reserved whole, so that no reallocation falls between the updates.
+    std::vector<double> held;
+    held.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& s : streams)
@@ -232,9 +277,25 @@
             yktypes::Mutex::ScopeLock lock(manager->getMutex());
             manager->_update(0.01f);
         }
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["longest_us"] = longest;
+        held.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Everything behind the rank is at least as long, so the longest is found there.
+    const auto rank = held.begin() + long(held.size() * 99 / 100);
+    std::nth_element(held.begin(), rank, held.end());
+    state.counters["p99_us"] = *rank;
+    state.counters["longest_us"] = *std::max_element(rank, held.end());
+}
+
+void StreamUpdateFiveStreams(benchmark::State& state)
+{
+    yktypes::testing::SilencedStdout quiet;
+    updateFiveStreams(state, "stream.long");
+}
+
+void WavStreamUpdateFiveStreams(benchmark::State& state)
+{
+    yktypes::testing::SilencedStdout quiet;
+    updateFiveStreams(state, "stream.big");
 }
 
 } // namespace
@@ -245,4 +306,7 @@
 BENCHMARK(WavLoad_ref)->Name("WavLoad50MB/ref")->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) { scene(); });
 BENCHMARK(StreamRefill32K_ours)->Name("StreamRefill32K/ours");
 BENCHMARK(StreamRefill32K_ref)->Name("StreamRefill32K/ref");
+BENCHMARK(WavStreamRefill32K_ours)->Name("WavStreamRefill32K/ours");
+BENCHMARK(WavStreamRefill32K_ref)->Name("WavStreamRefill32K/ref");
 BENCHMARK(StreamUpdateFiveStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WavStreamUpdateFiveStreams)->Unit(benchmark::kMicrosecond);
